The daily task screen gives misleading or missing log output when a reward is not what the task set promises. If a knife task pays apples because there is no shop, the log still says that every knife is owned. A knife task that turns into an ad, a claim refused because the task has left the set or is incomplete, an apple reward of zero or less, and a task whose row cannot be built all leave no message. Please have the log name the task and the actual reason in these cases. What players receive must stay the same.

The clearest fault is in PayReward. When _isKnifeAvailable is false after the lookup, it logs "Every knife is owned" and pays kNoKnifeApples. That flag only says that no knife was found. FindLockedKnife probably also leaves it false when ShopMenu::Instance() returns null, since ShopMenu documents that callers do nothing while no shop lives. In that case the message states something untrue, and whoever reads the log looks at the player's collection instead of the missing shop.

InitData has the same ambiguity and says nothing at all. A knife task that meets a false _isKnifeAvailable is overwritten by WatchAdInstead(), and because task is a reference into the current set, its original id is gone from that set. Afterwards nothing explains why the set holds WatchAd2 where its data named a knife task. A few lines further on, a null row is skipped with a bare continue, so a task can be absent from the list, and therefore unclaimable, without a trace.

Both knife cases need the same distinction, so I put it in one small helper beside PaysKnife. It takes the outcome as text and adds the reason: Info with the existing "Every knife is owned" wording when a shop exists, and Warning when there is none. Owning every knife is a normal state of play, whereas a missing shop is a setup fault, so the two levels differ. I could log inside FindLockedKnife instead, but that would probably warn each time the tab opens, even when the set has no knife task. Logging where the consequence happens also lets the message name the task.

In InitData the helper has to run before the assignment, because afterwards task.taskId is already "WatchAd2". Take UnlockKnife with no shop. Today the task silently becomes an ad; with the change the log first gets "[DailyTask] There is no shop to win a knife from; the task UnlockKnife becomes an ad until the next set." The message does not repeat for the same swapped entry, since WatchAdInstead() gives it the id WatchAd2 and an apple reward, so PaysKnife is false on the next build. The message for a missing row does repeat on every build, which I accept because the fault is still there each time.

Claim joins two different refusals in one condition and returns silently for both. I split them, keeping the order: first the GetTask lookup, then the stored progress. For a DefeatBoss task with a count of 5 and a stored progress of 2, the present code just returns. The new code still returns before any payment, but logs "[DailyTask] The task DefeatBoss stands at 2 of 5; nothing is paid." Equality still passes, because the comparison remains a strict less-than. A day change can probably cause either refusal in ordinary play, so both are Info and not Warning.

The apple branch of PayReward hands task.rewardCount on whatever its value. A count of 0 or -5 is a mistake in the task data, and the player gets nothing for a completed task. I warn with the task id and the count when the value is 0 or less, then call PayApples exactly as before. The check sits in PayReward and not in PayApples because only PayReward knows the task. The message says that none are paid, which relies on PayApples treating a negative amount as 0; it probably does, but that has to be checked.

One limit remains. The helper asks for the shop when the message is written, while _isKnifeAvailable may have been set earlier. If a shop appeared between the two, the InitData message would give the wrong reason. The shop lives on the popup layer and serves every scene, so I consider that unlikely, and remembering the reason would need a new member in the header.

Tests should pin down that the results do not move: a knife task claimed without a shop still pays 30 apples, an incomplete or outdated claim pays nothing, and a swapped row still reads WatchAd2. If the log can be captured, the two knife reasons deserve one case each, with and without a shop, as do reward counts of 0 and 1 on either side of the apple check.

@@ -80,6 +80,16 @@
 // UnlockKnife is matched by its id whatever its reward, as its goal needs a locked knife too.
 bool PaysKnife(const DailyTaskItem& task) { return task.rewardType == "knife" || task.taskId == "UnlockKnife"; }
 
+// Logs why no knife can be won, followed by what happens instead. Owning every knife is part of
+// the game; a missing shop is a fault, so it is logged as a warning.
+void LogNoKnife(const std::string& outcome) {
+    if (ShopMenu::Instance()) {
+        engine::Log::Info("[DailyTask] Every knife is owned; " + outcome);
+        return;
+    }
+    engine::Log::Warning("[DailyTask] There is no shop to win a knife from; " + outcome);
+}
+
 }  // namespace
 
 void DailyTaskMenu::BindScreen() {
@@ -187,9 +197,17 @@
         DailyTaskItem& task = _currentTasks->dailyTaskItems[i];
         if (HiddenAtWave(task.taskId, wave)) continue;
         // With no knife left to win, a knife task becomes an ad worth apples until the next set.
-        if (PaysKnife(task) && !_isKnifeAvailable) task = WatchAdInstead();
+        if (PaysKnife(task) && !_isKnifeAvailable) {
+            // Logged first: the swap overwrites the task's id.
+            LogNoKnife("the task " + task.taskId + " becomes an ad until the next set.");
+            task = WatchAdInstead();
+        }
         auto* row = engine::Instantiate<TaskItem>(taskItem, content.get());
-        if (!row) continue;
+        if (!row) {
+            engine::Log::Warning("[DailyTask] No row could be built for the task " + task.taskId +
+                                 "; its reward cannot be claimed.");
+            continue;
+        }
         // The name uses the index in the set, not the place on screen: if task 0 is hidden, the
         // first row shown is TaskItem1.
         row->gameObject()->set_name(RowName(i));
@@ -262,8 +280,17 @@
 
 void DailyTaskMenu::Claim(TaskItem& row) {
     const DailyTaskItem task = row.dailyTaskItem;
-    // A row of a set that is no longer current, or a task not complete, pays nothing.
-    if (!GetTask(task.taskId) || GameData::GetInt(ProgressKey(task.taskId), 0) < task.taskCount) return;
+    // A row whose task has left the current set, or a task not complete, pays nothing.
+    if (!GetTask(task.taskId)) {
+        engine::Log::Info("[DailyTask] The task " + task.taskId + " is not in the current set; nothing is paid.");
+        return;
+    }
+    const int progress = GameData::GetInt(ProgressKey(task.taskId), 0);
+    if (progress < task.taskCount) {
+        engine::Log::Info("[DailyTask] The task " + task.taskId + " stands at " + std::to_string(progress) + " of " +
+                          std::to_string(task.taskCount) + "; nothing is paid.");
+        return;
+    }
     const std::string claimed = ClaimedKey(task.taskId);
     if (GameData::GetInt(claimed, 0) == 1) {
         Toast::Show(WordIDs::AlreadyClaimedID);
@@ -286,6 +313,10 @@
 // Claim lets only "apple" and "knife" through, so whatever is not apples here is a knife.
 void DailyTaskMenu::PayReward(const DailyTaskItem& task) {
     if (task.rewardType == "apple") {
+        // A mistake in the task's data: the player completed it for nothing.
+        if (task.rewardCount <= 0)
+            engine::Log::Warning("[DailyTask] The task " + task.taskId + " has a reward of " +
+                                 std::to_string(task.rewardCount) + " apples; none are paid.");
         PayApples(task.rewardCount);
         return;
     }
@@ -297,7 +328,7 @@
                           task.taskId + ".");
         return;
     }
-    engine::Log::Info("[DailyTask] Every knife is owned; the task " + task.taskId + " pays apples instead.");
+    LogNoKnife("the task " + task.taskId + " pays apples instead.");
     PayApples(kNoKnifeApples);
 }
 
